A chart outline can spell out its own dash pattern in a:custDash instead of naming a preset. Today such an outline is read as a solid line, so a dashed gridline or series line loses the look its author gave it. Custom dashes should come out as the closest of the dash styles we already use for presets, and outlines with preset dashes should read as before.

strokeIn sets s.dash only by comparing v with preset names such as "dash", "sysDot" or "lgDashDotDot". An outline that carries a:custDash has no such name, so none of those comparisons applies and s.dash keeps the default of ChartStroke, which is Qt::SolidLine. Gridlines, axis lines, series lines and trendlines all get their stroke from strokeIn, so the loss affects most of what a chart draws with a line.

ChartStroke holds its dash as a Qt::PenStyle, with no room for a list of lengths. Carrying the exact pattern would mean changing that struct and probably the drawing code as well. The preset names are already reduced to four pen styles, with "lgDash" and "sysDash" sharing Qt::DashLine, so I reduce a custom pattern to the same four. The mapping goes into a file-local helper, customDash, because it needs a loop and some counting that would crowd strokeIn. It is reached through an else branch after the preset check, so an outline with a preset dash never gets there and keeps its present result.

Each a:ds stop gives a dash length in d and a space length in sp, in thousandths of a percent of the line width. I count a stop with d up to and including 100000 as a dot, since it is no longer than the line is wide, and a longer one as a dash. If there are only dashes the result is Qt::DashLine, and if there are only dots it is Qt::DotLine. For a mixture, more dots than dashes gives Qt::DashDotDotLine, and otherwise it is Qt::DashDotLine. A single stop with d="300000" and sp="100000" reads as Qt::SolidLine today and becomes Qt::DashLine. Three stops with d of 800000, 100000 and 100000, each with sp="300000", also read as solid today; they count as one dash and two dots, and become Qt::DashDotDotLine.

Some patterns should stay solid. If no counted stop has a space above zero, the dashes run together, so the helper returns Qt::SolidLine, and an empty a:custDash ends the same way. A stop whose d is missing, malformed or negative is skipped rather than guessed at, because toInt64 then yields a value below zero. A missing sp counts as zero. When only some stops lack a space, each stop is still counted separately instead of being joined to its neighbour; that is acceptable for an approximation to four styles.

Tests should pin down the two examples above, a dots-only pattern and a pattern with one dash and one dot. They should also cover the boundary, where 100000 is a dot and 100001 is a dash. Further cases are an empty a:custDash and a pattern without spaces, both solid, and one preset such as "sysDot" that still gives Qt::DotLine. The colour, kind and width of the stroke need no new handling, because the new branch assigns only s.dash.

@@ -50,6 +50,31 @@
   return f;
 }
 
+namespace {
+
+// The pen style nearest to dashes an outline spells out itself (a:custDash). Each stop gives the
+// length of a dash and of the space after it in thousandths of a percent of the line's width:
+// 100000 is as long as the line is wide, and a dash no longer than that counts as a dot.
+Qt::PenStyle customDash(Node custDash) {
+  int dots = 0, dashes = 0;
+  bool spaced = false;
+  for (Node ds : xml::children(custDash, ns::kA, "ds")) {
+    const long long length = xml::toInt64(ds.attribute("d").value(), -1);
+    // Stops without a usable length are dropped.
+    if (length < 0) continue;
+    if (length <= 100000) ++dots;
+    else ++dashes;
+    if (xml::toInt64(ds.attribute("sp").value(), 0) > 0) spaced = true;
+  }
+  // Dashes with no space between them run together into a solid line.
+  if (!spaced) return Qt::SolidLine;
+  if (dots == 0) return Qt::DashLine;
+  if (dashes == 0) return Qt::DotLine;
+  return dots > dashes ? Qt::DashDotDotLine : Qt::DashDotLine;
+}
+
+}  // namespace
+
 // Width and dash are read apart from the colour, so an outline can carry a width and still be Auto
 // for the style to colour.
 ChartStroke strokeIn(Node spPr, const Theme& theme, const QColor& phClr) {
@@ -76,6 +101,8 @@
     else if (v == "dot" || v == "sysDot") s.dash = Qt::DotLine;
     else if (v == "dashDot" || v == "lgDashDot" || v == "sysDashDot") s.dash = Qt::DashDotLine;
     else if (v == "lgDashDotDot" || v == "sysDashDotDot") s.dash = Qt::DashDotDotLine;
+  } else if (Node cust = a(ln, "custDash")) {
+    s.dash = customDash(cust);
   }
   return s;
 }
